The test for stopping a batch of many logs promises that every worker stops, but it runs with one worker and sends only SIGINT. A fault in stopping a second worker, or in handling SIGTERM, would go unnoticed. Please cover a stop by either signal with one worker and with two, keeping all the present checks. A log that no worker takes up should fail that test, not leave it waiting forever. The text report should also be compared between one worker and two: for named logs, a folder, a list, and when one log is unreadable.

The stop test is called CtrlCStopsEveryWorkerAndNamesTheCompleteAndTheUnfinishedLogs, but it starts the program with "--jobs", "1". With one worker, "every worker" means a single thread that is waiting on a FIFO. The harder situation, where two workers are each in the middle of a log when the signal arrives, is never set up. If the program stopped one worker and left the other reading, this test would still pass.

The signal has the same kind of gap. The test sends SIGINT and expects status 130, while the documented contract of RunBatchCommand gives 130 for a stop by SIGINT or SIGTERM. A service manager or a job scheduler normally sends SIGTERM, so that half of the contract matters as much as Ctrl-C. If the SIGTERM handler were lost, the process would die from the signal itself, and BatchProcess::wait() would return 1000 plus 15, which is 1015. No check here would see that.

The two gaps are independent, so I want all four combinations of signal and worker count. The steps are identical in each, and only the signal, the number of workers and the number of FIFOs differ. A parameterized suite therefore suits this better than copies of a long test. The existing case becomes the combination of SIGINT and one worker, with every check it makes today.

The main design question is how to be sure that each worker is busy when the signal is sent. The present test does this for one worker by placing a FIFO after the first log and giving it only 20000 bytes. That run cannot finish while the write end stays open. The natural extension is one FIFO per worker, because a worker that has begun a FIFO stays on it until the stop.

With two workers the input order is day1.txt, day1b.fifo, day1c.fifo, day2.txt. One worker takes day1.txt and the other takes day1b.fifo. The second FIFO is reached only when the worker on day1.txt has finished it, so a reader on day1c.fifo shows that the first log is complete. Both workers are then held, and nobody is left to begin day2.txt. This relies on logs being handed out in input order, which the one-worker test already relies on.

The expected messages follow from that, leaving out the folder part of each path. With one worker, the line names day1.txt as complete and day1b.fifo, day2.txt as unfinished, exactly as now. With two workers, it names day1.txt as complete and day1b.fifo, day1c.fifo, day2.txt as unfinished. I choose the letters b and c so that the file names sort in the same order as the input. The test then makes no new demand about which of those two orders the message follows.

The way the FIFO is opened also needs attention. Today ::open with O_WRONLY blocks until some reader appears. If the program ever ran fewer workers than asked, the second FIFO would have no reader, and the test would sit in that call with no message. Adding a second FIFO makes this failure more plausible than before, so I do not want to carry the blocking open over.

With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while there is no reader. I can repeat that inside test::WaitUntil, whose default limit is one minute, and stop early on any other error. If no worker takes up the FIFO, the descriptor stays at -1 and the assertion names the file. Once the FIFO is open I clear O_NONBLOCK with fcntl. WriteAll treats a failed write as a reader that has gone, so a full FIFO should make the write wait and not fail. The helper needs errno and the fcntl declarations, so I include their headers directly.

Before sending the signal, the present test waits until FIONREAD reports zero bytes left in the one FIFO. With several FIFOs that must hold for all of them together, otherwise a stop could reach a worker that has opened its input but read nothing. A std::all_of over the write ends expresses this. The write ends stay open until the process has ended, as they do now, so no run ends early because its input was closed. The wait for the process to end is also the same as before, with no time limit of its own.

I considered checking SIGTERM only by its exit status, since the documented contract speaks only of the status. However, the message begins with "velk-batch: stopped.", which favours neither signal, and the status is shared, so the two probably take the same path. A user who stops a long batch by SIGTERM needs the list of complete logs just as much. I therefore hold both signals to the same text, and to the same events file for the first log.

The normal reports have a smaller version of the worker gap. The first test compares the JSON report byte for byte between one worker and two, but the text report is only searched for a few phrases. I want the text from two workers with the logs reversed to equal the text from one worker with the logs in their first order. At that point logs has already been reversed, so a vector built from its reverse iterators gives the first order back.

The folder and list inputs, and the batch with an unreadable log, run on whatever number of workers is the default. On a machine with one core that may be one worker, and on a larger machine several, so what these tests exercise probably depends on where they run. Asking explicitly for one and for two removes that dependence. I keep the default call as the reference, so the default is still tested as well.

For the unreadable log, the three inputs are day1.txt, missing.txt and day2.txt. Today one call expects status 1, the missing name on the error stream and "Runs (2, 2 combined)" in the report. For "1" and "2" workers I expect the same status, the missing name again, and a report equal to the first one. I do not compare the whole error text, because its wording is not what this test is about. A worker that fails to open its file must neither stop the other one nor disturb the combined result, and two workers are the case where that could go wrong.

What the tests should pin down, then, is that the number of workers changes neither the text report nor the account of a stop, and that both signals end the batch in the same way. The comment on status 130 has to mention SIGTERM, since 128 plus 2 explains only SIGINT. The comments that speak of one FIFO have to speak of one per worker. The check that day2.events.txt does not exist remains valid in all four cases, because each worker is still on a FIFO when the signal arrives.

@@ -1,11 +1,13 @@
 // velk-batch over many logs: the same report in any order and on any number of
 // workers, the logs of a folder or a list, and a stop that names what is complete.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -63,6 +65,9 @@
     EXPECT_EQ(test::Batch(With({"--jobs=2", "--json"}, logs)).out, one.out);
     const test::BatchResult text = test::Batch(With({"--jobs", "2"}, logs));
     EXPECT_EQ(text.status, 0);
+    // The text report is the same too: here on one worker, with the logs in their first order.
+    const std::vector<std::string> inOrder(logs.rbegin(), logs.rend());
+    EXPECT_EQ(test::Batch(With({"--jobs", "1"}, inOrder)).out, text.out);
     EXPECT_NE(text.out.find("Combined lifetime fit"), std::string::npos) << text.out;
     // Each run's begin and end in readable UTC; in the JSON as ISO 8601 too.
     const std::string utc = "20[0-9]{2}-[01][0-9]-[0-3][0-9].[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
@@ -368,6 +373,11 @@
     // match the named logs.
     test::WriteFile(list, logs[2] + "\n" + logs[0] + "\r\n\n" + logs[1] + "\n");
     EXPECT_EQ(test::Batch({"--runs-from", list}).out, named.out);
+    // The calls above leave the number of workers to the program; one and two give the same.
+    for (const char* jobs : {"1", "2"}) {
+        EXPECT_EQ(test::Batch({"--jobs", jobs, dir.path().string()}).out, named.out) << jobs;
+        EXPECT_EQ(test::Batch({"--jobs", jobs, "--runs-from", list}).out, named.out) << jobs;
+    }
     EXPECT_EQ(named.out.find("not-read"), std::string::npos);
 }
 
@@ -393,6 +403,14 @@
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
     // The missing log is named on stderr, and the two good runs are still reported and combined.
     EXPECT_NE(r.out.find("Runs (2, 2 combined)"), std::string::npos) << r.out;
+    // A worker that cannot open its log disturbs neither the other worker nor the report.
+    for (const char* jobs : {"1", "2"}) {
+        const test::BatchResult again =
+            test::Batch({"--jobs", jobs, logs[0], dir.file("missing.txt"), logs[1]});
+        EXPECT_EQ(again.status, 1) << jobs;
+        EXPECT_NE(again.err.find("missing.txt"), std::string::npos) << again.err;
+        EXPECT_EQ(again.out, r.out) << jobs;
+    }
 }
 
 int Unread(int fd) {
@@ -402,37 +420,75 @@
     return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
-TEST(ManyRuns, CtrlCStopsEveryWorkerAndNamesTheCompleteAndTheUnfinishedLogs) {
+// Opens a FIFO for writing once a worker reads it; -1 when none does within WaitUntil's timeout.
+int OpenWriter(const std::string& fifo) {
+    int writer = -1;
+    // A blocking open would hang the test on a FIFO that no worker takes up. With O_NONBLOCK the
+    // open fails with ENXIO while there is no reader, and is tried again.
+    test::WaitUntil([&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || errno != ENXIO;
+    });
+    // Clears O_NONBLOCK, so that writes wait for room in the FIFO.
+    if (writer >= 0)
+        ::fcntl(writer, F_SETFL, 0);
+    return writer;
+}
+
+// A stop that comes while every worker is in the middle of a log.
+struct StopCase {
+    const char* name;
+    int signal;
+    int workers;
+};
+
+class RunsStopped : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RunsStopped, NameTheCompleteAndTheUnfinishedLogs) {
     test::TempDir dir, alone;
     const std::vector<std::string> logs = WriteLogs(dir, 2);
-    const std::string fifo = dir.file("day1b.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One FIFO for each worker: day1b.fifo, then day1c.fifo.
+    std::vector<std::string> fifos;
+    for (int i = 0; i < GetParam().workers; ++i) {
+        fifos.push_back(dir.file(std::string("day1") + static_cast<char>('b' + i) + ".fifo"));
+        ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+    }
     // Reference events file from a lone pass over the first log.
     ASSERT_EQ(test::Batch({logs[0], "--events", alone.file("e.txt")}).status, 0);
 
-    // One worker: the first log, then the FIFO, then the second log.
-    test::BatchProcess batch({"--jobs", "1", "--each-events", logs[0], fifo, logs[1]}, -1,
-                             dir.file("out"), dir.file("err"));
-    // Opening a FIFO for writing blocks until a reader opens it, which with one worker happens
-    // only once the first log is done.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    // Only the first 20000 bytes of a log are sent, so the FIFO's run cannot be complete when the
-    // interrupt arrives.
-    ASSERT_TRUE(test::WriteAll(writer, test::ReadFile(logs[0]).substr(0, 20000)));
-    // The FIFO's bytes are read: the first log is done and the FIFO's run is on.
-    ASSERT_TRUE(test::WaitUntil([&] { return Unread(writer) == 0; }));
-    ::kill(batch.pid(), SIGINT);
+    // The first log, then the FIFOs, then the second log. A worker that has begun a FIFO stays on
+    // it, so the last FIFO is begun only once the first log is done, and the second log never is.
+    test::BatchProcess batch(
+        With(With({"--jobs", std::to_string(GetParam().workers), "--each-events", logs[0]}, fifos),
+             {logs[1]}),
+        -1, dir.file("out"), dir.file("err"));
+    std::vector<int> writers;
+    std::string unfinished;
+    for (const std::string& fifo : fifos) {
+        writers.push_back(OpenWriter(fifo));
+        ASSERT_GE(writers.back(), 0) << "no worker reads " << fifo;
+        // Only the first 20000 bytes of a log are sent, so the FIFO's run cannot be complete when
+        // the signal arrives.
+        ASSERT_TRUE(test::WriteAll(writers.back(), test::ReadFile(logs[0]).substr(0, 20000)));
+        unfinished += fifo + ", ";
+    }
+    // Every FIFO's bytes are read: the first log is done and each worker is in a FIFO's run.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return std::all_of(writers.begin(), writers.end(), [](int w) { return Unread(w) == 0; });
+    }));
+    ::kill(batch.pid(), GetParam().signal);
     const int status = batch.wait();
-    ::close(writer);
-
-    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted program.
+    for (int writer : writers)
+        ::close(writer);
+
+    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupted program; a stop by
+    // SIGTERM gives the same.
     EXPECT_EQ(status, 130);
-    // The complete log is named first, then the FIFO and the never-started second log as
+    // The complete log is named first, then the FIFOs and the never-started second log as
     // unfinished, in input order.
     EXPECT_EQ(test::ReadFile(dir.path() / "err"),
               "velk-batch: stopped. Complete: " + logs[0] +
-                  ". Unfinished (their outputs are incomplete or missing): " + fifo + ", " +
+                  ". Unfinished (their outputs are incomplete or missing): " + unfinished +
                   logs[1] + ".\n");
     // The first log's events file matches a lone pass except for the line naming the input.
     EXPECT_EQ(test::WithoutInputLine(test::ReadFile(dir.path() / "day1.events.txt")),
@@ -441,5 +497,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "day2.events.txt"));
 }
 
+const StopCase kStopCases[] = {
+    {"CtrlCOnOneWorker", SIGINT, 1},
+    {"CtrlCOnTwoWorkers", SIGINT, 2},
+    {"TerminationOnOneWorker", SIGTERM, 1},
+    {"TerminationOnTwoWorkers", SIGTERM, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManyRuns, RunsStopped, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velk
